The download tests try one good reply, a body of declared length saved under a new name, and several bad ones. Nothing checks a body without a declared length, a followed redirect, an old file that gets replaced, or a size exactly at the cap and one byte over it. A body that stops early, one that arrives too slowly, too many redirects, and a failed download to an unused name are also unchecked. Please cover these cases and keep the present checks, because a half-written picture reported as good would go unnoticed.

The contract I have to test against is short. DownloadUrlToFile returns true when the whole body arrived within the limits and was written, and false for every failure. The platform function beneath it promises that the file is written whole or not at all. The present tests touch only part of that promise, and the gaps are largest on the success side.

Today downloadsIntoTheFile makes a single request for /pic.jpg, which the fixture answers with status 200 and a small body, and the target name does not exist beforehand. That shows the plainest path works. It says nothing about the other ways in which a complete picture can legitimately reach the client, so a download that wrongly refused one of those would still pass.

The first such way is a body without a Content-Length, where closing the connection marks the end. The fixture already has /stream, which omits the length, but its 300,000 bytes are there to break the cap. A function that rejected every reply of undeclared length would therefore satisfy the present rows. I want the small picture sent in the same manner and accepted.

The second way is a redirect. The only redirect among the present replies points to a file: address and has to be refused, so code that refused all redirects would pass as well. DownloadLimits has a maxRedirects field with a default of 5, so following them is clearly intended. A path that carries a count covers both directions: /hop/1 leads straight to the picture, /hop/3 gets there after three redirects, and /hop/9 needs nine.

For the refusal I prefer the finite chain to an endless loop. With a loop, a missing redirect limit would be hidden by the time-out, because the result would be false either way. With /hop/9 the picture really is at the end, so without a working limit the download would most likely return true and the row would fail. I stay away from the exact boundary of five, since the header gives the number but does not spell out how the redirects are counted, and three and nine are clear under any sensible reading.

The Location header carries an absolute address built with the fixture's own url(), as the port is only known at run time. A relative address would be legal too, but it would add a second question to a row that is meant to ask only whether redirects are followed.

On the failure side, the most important missing reply is one that stops early. /big declares far more than it sends, but its declared length is already over the cap, so it can be refused before the shortfall matters. The new /cut declares 1,000 bytes, sends the 17 of the picture and closes. Under the present rows a download that saved those 17 bytes and returned true would not be caught. With the new row the result must be false and the old file must keep its bytes, which follows directly from the promise that the whole body arrived.

Time is similar. /silent never answers at all, so a time-out that restarts whenever data comes in would end it just as well. The comment on timeoutMs says that the limit covers the whole transfer, redirects included. /drip tests that by sending 20 bytes, one every 100 ms, which takes about two seconds against the failure test's 500 ms. A limit on idle time alone would see activity every 100 ms, let the body finish and return true, so the row separates the two meanings.

The slow reply needs a timer in the fixture, because server and test share a thread and a sleep there would block the client as well. I make the timer a child of the socket, so it goes away with the socket, and I stop it on disconnected so that it does not keep writing to a connection the client has dropped. The branch returns before the common disconnect, in the same way as /silent, because otherwise the connection would close straight after the header.

Next is the state of the disk. The failure test checks that the old picture survives and that cover.jpg is the only file listed. It does not ask what happens when the target name was unused, where an empty or partial file might be left behind. I repeat the failing download to new.jpg before the existing listing check. The listing must still hold only cover.jpg, so that one check now covers both a stray temporary file and a wrongly created target.

I considered a separate failure test without an old file, but it would need the same data table, limits and address logic again. Asking twice in the same row is shorter, and every bad reply gets both questions automatically. The cost is that the rows that wait for the time-out wait twice, which at 500 ms each I find acceptable.

The opposite case is a success over an existing file. I put 1,000 bytes in cover.jpg first and then download the picture, which is much shorter. If the new bytes were written over the start of the old ones without truncation, the file would still be 1,000 bytes long and the comparison would fail. The listing is checked here too, so a leftover from the replacement would show.

The cap deserves its exact edge. The comment on maxBytes says that larger bodies are refused, so a body of exactly that size has to pass. The picture has 17 bytes: with maxBytes at 17 the download must return true and save it, and with 16 it must return false and create no file. The present oversize replies exceed the cap by a wide margin, so a comparison that is off by one would go unnoticed. I run this for both /pic.jpg and /no-length, as a declared length and a counted body are probably checked in different places.

The comments have to follow. The one at the top says that one reply is good and the others bad, which no longer holds, and the path list above the fixture needs the four additional entries. The present request for /pic.jpg stays as a row of its own with the same two checks, so no existing coverage is lost. All expectations come from the documented contract, and if one of them fails, the download code is the first thing to look at, not the test.

@@ -1,9 +1,11 @@
 /*
  * Runs DownloadUrlToFile against a small HTTP server in the same process and checks what is left
- * on disk. FixtureServer chooses its reply by the path, one good and the others bad in one way
- * each. The failure test puts an old file in place first and requires a false result, the old
- * bytes and no second file. Server and test share a thread, so events have to be handled while the
- * download waits, or the server could not answer.
+ * on disk. FixtureServer chooses its reply by the path: some replies are good, the others are bad
+ * in one way each. The failure test puts an old file in place first and requires a false result,
+ * the old bytes and no second file, also when the name is new. The other tests cover the ways a
+ * whole body may arrive, an old file that is replaced, and a size right at the cap. Server and
+ * test share a thread, so events have to be handled while the download waits, or the server could
+ * not answer.
  */
 #include <QtTest>
 
@@ -23,6 +25,10 @@
 //   /stream    200, no length, a body over the cap, then close
 //   /silent    reads the request and never answers
 //   /to-file   a redirect to a file: address
+//   /no-length 200 with the small body and no length, then close
+//   /cut       200, closes before the declared length has been sent
+//   /drip      200, a small body that takes about two seconds to arrive
+//   /hop/N     N redirects in a row, the last one to /pic.jpg
 class FixtureServer : public QObject
 {
 public:
@@ -67,6 +73,28 @@
             // 100,000.
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             s->write(QByteArray(300000, 'x'));
+        } else if (path == "/no-length") {
+            // The close alone marks the end of the body, and that is a valid whole reply.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" + picture());
+        } else if (path == "/cut") {
+            // Declares 1,000 bytes, well under the limit, but closes after the 17 of the picture.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + picture());
+        } else if (path == "/drip") {
+            // 20 bytes, one every 100 ms. Data keeps coming in, so only a limit on the whole
+            // transfer, 500 ms in the failure test, ends it early.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
+            auto *timer = new QTimer(s);
+            connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
+            connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(100);
+            return;
+        } else if (path.startsWith("/hop/")) {
+            const int left = path.mid(5).toInt();
+            QByteArray next("/pic.jpg");
+            if (left > 1)
+                next = "/hop/" + QByteArray::number(left - 1);
+            s->write("HTTP/1.1 302 Found\r\nLocation: " + url(next.constData()).toLatin1()
+                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/silent") {
             // Leaves before the disconnect below, so the connection stays open and the client's
             // own time-out has to end the wait.
@@ -98,13 +126,38 @@
 {
     Q_OBJECT
 private slots:
+    void downloadsIntoTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("declared length") << u"/pic.jpg"_qs;
+        QTest::newRow("no length") << u"/no-length"_qs;
+        QTest::newRow("one redirect") << u"/hop/1"_qs;
+        QTest::newRow("three redirects") << u"/hop/3"_qs;
+    }
     void downloadsIntoTheFile()
     {
+        QFETCH(QString, path);
         FixtureServer server;
         QTemporaryDir dir;
         const QString file = dir.filePath(u"cover.jpg"_qs);
+        QVERIFY(DownloadUrlToFile(server.url(path.toLatin1().constData()), file));
+        QCOMPARE(fileBytes(file), FixtureServer::picture());
+    }
+
+    void replacesALongerOldFile()
+    {
+        FixtureServer server;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"cover.jpg"_qs);
+        {
+            // Longer than the picture, so old bytes left at the end would show.
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(1000, 'o'));
+        }
         QVERIFY(DownloadUrlToFile(server.url("/pic.jpg"), file));
         QCOMPARE(fileBytes(file), FixtureServer::picture());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"cover.jpg"_qs });
     }
 
     void failuresLeaveTheOldFileWhole_data()
@@ -116,6 +169,10 @@
         QTest::newRow("streamed too large") << u"/stream"_qs << QString();
         QTest::newRow("time-out") << u"/silent"_qs << QString();
         QTest::newRow("redirect off the web") << u"/to-file"_qs << QString();
+        QTest::newRow("body cut short") << u"/cut"_qs << QString();
+        QTest::newRow("body too slow") << u"/drip"_qs << QString();
+        // Nine against the default limit of five; the picture does wait at the end.
+        QTest::newRow("too many redirects") << u"/hop/9"_qs << QString();
         QTest::newRow("file scheme") << QString() << u"file:///etc/passwd"_qs;
         QTest::newRow("ftp scheme") << QString() << u"ftp://127.0.0.1/x"_qs;
         QTest::newRow("no host") << QString() << u"http:///x"_qs;
@@ -141,9 +198,37 @@
         const QString address = path.isEmpty() ? url : server.url(path.toLatin1().constData());
         QVERIFY(!DownloadUrlToFile(address, file, limits));
         QCOMPARE(fileBytes(file), QByteArray("old picture"));
+        // The same failure under a name without an old file must not create that file.
+        QVERIFY(!DownloadUrlToFile(address, dir.filePath(u"new.jpg"_qs), limits));
         // A partly written download under another name would show up here too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"cover.jpg"_qs });
     }
+
+    void aBodyMayBeAsLargeAsTheCap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("declared length") << u"/pic.jpg"_qs;
+        QTest::newRow("no length") << u"/no-length"_qs;
+    }
+    void aBodyMayBeAsLargeAsTheCap()
+    {
+        QFETCH(QString, path);
+        FixtureServer server;
+        QTemporaryDir dir;
+        const QString address = server.url(path.toLatin1().constData());
+        platform::DownloadLimits limits;
+
+        limits.maxBytes = FixtureServer::picture().size();
+        const QString fits = dir.filePath(u"fits.jpg"_qs);
+        QVERIFY(DownloadUrlToFile(address, fits, limits));
+        QCOMPARE(fileBytes(fits), FixtureServer::picture());
+
+        // One byte less, and the same body is too large.
+        limits.maxBytes = FixtureServer::picture().size() - 1;
+        const QString tooLarge = dir.filePath(u"toolarge.jpg"_qs);
+        QVERIFY(!DownloadUrlToFile(address, tooLarge, limits));
+        QVERIFY(!QFile::exists(tooLarge));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownload)
